The strip beside the pages spells out its starting temperatures more than once and in different forms. The actual temperature is the text "21.0 °C" in Panel1 and also the slider position 790. The target is "72.0 °C" in Panel4 and also the position 72 of UpDown2. Only comments tie these together, so changing one value quietly leaves the strip contradicting itself. State each starting temperature once, and let the build fail if one does not fit its control. Give the long set-up function a recognisable structure too. What the window shows, and the order in which controls are registered, must stay as they are.

baueRandbereich sets up the whole strip in one run: simulation label, pictures, slider, two displays with captions and up-down pairs, then port and status. Two starting temperatures run through it, and each is written down twice. The actual temperature is the string "21.0 °C" for Panel1 and the number 790 for the slider. The target is the string "72.0 °C" for Panel4 and the number 72 for UpDown2. These are separate literals, and the compiler knows of no relation between them.

The relation exists only in comments. One explains that 790 is 79 % of the way down from 100 °C, so it stands for 21.0 °C and agrees with Panel1. Another says that 72 is the value shown in Panel4. Whoever changes a starting value has to find the comment, redo the calculation and correct the second literal. The first pair is the worse one, because 790 does not look like 21.0 at all.

Suppose the actual temperature is to start at 25 °C. Under the present lines, replacing the string gives a display with "25.0 °C", while setValue(790) still puts the slider at 21.0 °C. Nothing complains. Once both are derived from one constant, StartIst becomes 250 tenths, the display text becomes "25.0 °C" and the slider position becomes 1000 minus 250, which is 750. With today's 210 tenths the results are "21.0 °C" and 790, exactly as now.

The unit for these constants should be tenths of a degree. The slider's range from 0 to 1000 covers 100 °C, so one slider step is already a tenth, and the displays show one decimal. With integers in tenths the slider position is a plain subtraction, with no rounding to think about. Floating-point degrees would read a little more naturally, but they would need a rounding call on the way to the slider. A constant Grad of 10 keeps the definitions readable: 21 * Grad and 72 * Grad.

The conversion to a slider position deserves a small function, schieberwert, because the direction is what surprises a reader. The slider counts down from the top of the scale and its appearance is inverted so that the minimum lies at the top. With the subtraction in one named place, the comment at setInvertedAppearance only has to explain why the inversion is needed and no longer has to carry a worked percentage. The range, the tick interval and the page step can use the same unit and keep their values of 0 to 1000, 100 and 100.

For the text I use QString::arg with format 'f' and one decimal. A plain %1 marker formats in the C locale, so the decimal separator stays a point on a German system as well; only %L1 would bring in the locale. That matters here because the present literals contain a point. For 210 the function gives "21.0 °C" and for 720 it gives "72.0 °C", so both displays keep their text character for character.

One shared constant still leaves a gap when its value does not fit the control. AufAb::setzePosition clamps and reports nothing, and a QSlider likewise keeps its value within its range. If the target were raised to 105 °C in both places today, Panel4 would read "105.0 °C" while UpDown2 stood at its maximum of 100. That is the same kind of contradiction in another guise, so sharing the value is not enough by itself.

Since all the numbers involved are compile-time constants, static_assert is the right tool. One assertion requires StartIst to lie between 0 and the top of the scale. The other requires StartSoll to lie within the limits of UpDown2 and to be a whole number of degrees, because UpDown2 counts whole degrees and 725 tenths would be cut to 72. To make that comparison meaningful, the limits 1 and 100 become constants that are also passed to aufAb. A runtime check would have to decide what to do at start-up, and there is no good answer to that.

The function should also fall into parts that can be read separately. The natural borders are the thermometer with its slider, the two displays, and the port and status fields. I make these three file-local functions in an unnamed namespace and leave baueRandbereich as the sequence of calls. Its signature stays, so the main window, which calls baueRandbereich(a, this), does not notice. New methods on Aufbau would need the header and would offer something that only this strip requires.

The loop over two tuples for the captions does not survive the split well. It puts a static_cast on both displays although they already have the same type and the braced list would have a single element type without it, and it hides the fact that ist and soll are treated alike in their starting text too. A helper, anzeigeEinrichten, takes the display, its temperature, the caption's control and the caption's text. It sets both texts and the small white font, and with it the need for <tuple> goes away. The include becomes <utility>, which is where std::forward in anlegen comes from.

Registration order is the constraint that is easiest to break here. Aufbau keeps the controls it registered in order and hands that list out through eingetragen(). Today Panel1 and Panel4 come first, then Label63 and Label64, then UpDown1 and UpDown2. A helper that built one complete display after the other would be tidier, but it would change the order to Panel1, Label63, UpDown1 and so on. So both displays are created before anzeigeEinrichten runs for either, and the up-down pairs still follow at the end. A comment should say so, or someone will tidy it later.

The same care applies to which controls start hidden. The simulation label, Image7, the slider and both up-down pairs are hidden today, and the comment above baueRandbereich lists them. After the split that sentence no longer sits in a useful place, so each part should name its own hidden controls. UpDown2 keeps the sequence it has now: it is created, brought to its starting position without calling geaendert, and then hidden.

Tests should pin down the result and not the constants. After baueRandbereich, Panel1 holds "21.0 °C", TrackBar1 has the value 790 and the range 0 to 1000, Panel4 holds "72.0 °C", and UpDown2 stands at 72. A check that eingetragen() yields the twelve controls from Label66 to Edit52 in their present order would guard the sequence. All of this holds before and after the change, so such tests can be written first. The failing build for an unsuitable constant can only be tried by hand.

I leave the remaining geometry and the port and status fields alone. Their rectangles and the text "0" are each used once or describe independent places, so they cannot contradict each other in the way the temperatures can. Other code probably overwrites the starting texts as soon as a measurement or a recipe is there, but that does not make the first picture less worth keeping consistent. The header comment at the top should mention the three steps and the constants, so that a reader knows where to change a starting value.

@@ -2,8 +2,9 @@
  * Creates widgets at fixed places and enters the named ones in the control table. Each builder
  * method goes through anlegen, which constructs, places and registers, and then sets what is
  * peculiar to its kind of control. baueRandbereich uses these methods to lay out the strip beside
- * the pages with its starting values. The Qt parents own the widgets, so the returned pointers
- * serve for further set-up, not for deletion.
+ * the pages in three steps, and the temperatures it starts with are stated once, as constants.
+ * The Qt parents own the widgets, so the returned pointers serve for further set-up, not for
+ * deletion.
  */
 #include "qt/aufbau.h"
 
@@ -16,7 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
-#include <tuple>
+#include <utility>
 
 #include "qt/bausteine.h"
 
@@ -127,9 +128,45 @@
     return anlegen<AufAb>(eltern, name, r, Art::AufAb, minimum, maximum);
 }
 
-// The simulation label, the slider, Image7 and both up-down pairs are created hidden and stay so
-// until other code shows them.
-void baueRandbereich(Aufbau& a, QWidget* fenster) {
+namespace {
+
+// The strip's temperatures are counted in tenths of a degree, the step of the simulation slider.
+constexpr int Grad = 10;
+constexpr int SkalaOben = 100 * Grad;  // the thermometer's scale begins at 0
+constexpr int StartIst = 21 * Grad;
+constexpr int StartSoll = 72 * Grad;
+// UpDown2 counts whole degrees within these limits.
+constexpr int SollMinimum = 1;
+constexpr int SollMaximum = 100;
+
+// The slider and UpDown2 clamp a value outside their range silently; the display beside them would
+// then show another temperature than they hold.
+static_assert(StartIst >= 0 && StartIst <= SkalaOben);
+static_assert(StartSoll % Grad == 0 && StartSoll >= SollMinimum * Grad && StartSoll <= SollMaximum * Grad);
+
+// A temperature as the displays show it: one decimal, with a point in every locale.
+QString gradText(int zehntel) {
+    return QStringLiteral("%1 °C").arg(1.0 * zehntel / Grad, 0, 'f', 1);
+}
+
+// The position of the simulation slider, which counts down from the top of the scale.
+constexpr int schieberwert(int zehntel) { return SkalaOben - zehntel; }
+
+// Gives a display its starting temperature and its small caption.
+void anzeigeEinrichten(Aufbau& a, Digitalanzeige* anzeige, int zehntel, Steuer titel, const QString& text) {
+    anzeige->setzeText(gradText(zehntel));
+    // The caption is a child of the display, so {3, 2} counts from the display's corner and the
+    // caption moves with it.
+    auto* l = a.label(anzeige, titel, {3, 2, 40, 13}, text);
+    QFont f = l->font();
+    f.setPixelSize(10);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// The simulation label, the thermometer Image1, Image7 and the simulation slider. All but Image1
+// are created hidden and stay so until other code shows them.
+void baueThermometer(Aufbau& a, QWidget* fenster) {
     using S = Steuer;
     a.label(fenster, S::Label66, {789, 8, 185, 16}, QStringLiteral("Temperaturmessung simuliert"))->hide();
     a.bild(fenster, S::Image1, {792, 27, 177, 470});
@@ -139,41 +176,40 @@
     // The simulation slider lies on the thermometer's free left margin, so it is at hand
     // in every view; its ends line up with the 100 °C and 0 °C marks of the scale.
     auto* schieber = a.schieber(fenster, S::TrackBar1, {795, 70, 26, 360});
-    schieber->setRange(0, 1000);
-    schieber->setTickInterval(100);
+    schieber->setRange(0, SkalaOben);
+    schieber->setTickInterval(10 * Grad);
     schieber->setTickPosition(QSlider::TicksLeft);
-    schieber->setPageStep(100);
-    // A vertical slider has its minimum at the bottom; inverted, 0 lies at the top and 1000 at the
-    // bottom. The start value 790 is thus 79 % of the way down from 100 °C, at 21.0 °C, which
-    // agrees with the text of Panel1.
+    schieber->setPageStep(10 * Grad);
+    // A vertical slider has its minimum at the bottom; inverted, position 0 lies at the top, beside
+    // the 100 °C mark, as schieberwert counts.
     schieber->setInvertedAppearance(true);
     // Keys and wheel are inverted as well, so that "up" still moves the handle up.
     schieber->setInvertedControls(true);
-    schieber->setValue(790);
+    schieber->setValue(schieberwert(StartIst));
     schieber->hide();
-
+}
+
+// Both temperature displays with their captions and up-down pairs; the pairs are created hidden
+// and stay so until other code shows them. Displays, captions and pairs are entered in this order,
+// not display by display, because eingetragen() hands the order out.
+void baueTemperaturanzeigen(Aufbau& a, QWidget* fenster) {
+    using S = Steuer;
     const QColor gruen(0, 255, 0), rot(255, 0, 0);
     auto* ist = a.digital(fenster, S::Panel1, {792, 503, 177, 45}, gruen, 48, 32);
-    ist->setzeText(QStringLiteral("21.0 °C"));
     auto* soll = a.digital(fenster, S::Panel4, {792, 552, 177, 45}, rot, 48, 32);
-    soll->setzeText(QStringLiteral("72.0 °C"));
-    // The captions are children of the displays, so {3, 2} counts from the display's corner and
-    // they move with it. The cast gives both tuples the same type, which the braced list needs.
-    for (auto [panel, name, text] : {std::tuple{static_cast<QWidget*>(ist), S::Label63, "IST"},
-                                     std::tuple{static_cast<QWidget*>(soll), S::Label64, "SOLL"}}) {
-        auto* l = a.label(panel, name, {3, 2, 40, 13}, QString::fromUtf8(text));
-        QFont f = l->font();
-        f.setPixelSize(10);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: white;"));
-    }
+    anzeigeEinrichten(a, ist, StartIst, S::Label63, QStringLiteral("IST"));
+    anzeigeEinrichten(a, soll, StartSoll, S::Label64, QStringLiteral("SOLL"));
     a.aufAb(ist, S::UpDown1, {4, 16, 18, 26}, 1, 9)->hide();
-    auto* nudge = a.aufAb(soll, S::UpDown2, {4, 16, 18, 26}, 1, 100);
-    // A new AufAb starts at its minimum, here 1; this brings it to the 72 shown in Panel4 without
+    auto* nudge = a.aufAb(soll, S::UpDown2, {4, 16, 18, 26}, SollMinimum, SollMaximum);
+    // A new AufAb starts at its minimum; this brings it to the temperature shown in Panel4 without
     // calling `geaendert`.
-    nudge->setzePosition(72);
+    nudge->setzePosition(StartSoll / Grad);
     nudge->hide();
-
+}
+
+// The read-only fields for port and status, each with a design-only label before it.
+void bauePortUndStatus(Aufbau& a, QWidget* fenster) {
+    using S = Steuer;
     a.label(fenster, {}, {796, 602, 34, 22}, QStringLiteral("Port:"));
     auto* port = a.feld(fenster, S::Edit51, {833, 602, 54, 22});
     a.label(fenster, {}, {893, 602, 42, 22}, QStringLiteral("Status:"));
@@ -184,4 +220,13 @@
     }
 }
 
+}  // namespace
+
+// The order of the steps is also the order in which the controls are entered.
+void baueRandbereich(Aufbau& a, QWidget* fenster) {
+    baueThermometer(a, fenster);
+    baueTemperaturanzeigen(a, fenster);
+    bauePortUndStatus(a, fenster);
+}
+
 }  // namespace sudlino
